On macOS, the flush helpers promise more than they deliver. They stop once the data has been handed to the drive, and the drive may still hold it in its own cache, so a power cut just after a reported success can lose a backup or a rename. On macOS, success for files and folders should mean that the drive was asked to write its cache out too. Volumes that cannot do this should keep today's behaviour, but an I/O error from the drive must be reported as a failure. Slower flushes there are acceptable. Linux and Windows results must not change.

The POSIX half of these helpers rests on `FlushDescriptor`, which calls `fsync` until it succeeds or fails with something other than `EINTR`. On Linux that is normally the right call. On macOS `fsync` has a weaker meaning: it moves the data from the system to the drive, but does not ask the drive to empty its own cache. The functions are declared with the promise that a power cut after they return keeps what was written, and on macOS `fsync` alone does not support that promise.

The system has a separate request for this, `fcntl` with `F_FULLFSYNC`, which flushes to the drive and then asks the drive to write out what it has buffered. It comes from `fcntl.h`, which the POSIX code must already include for `open`. I test for the macro itself rather than for an operating system name, so Linux compiles to the same `fsync` loop as before.

All three public functions have to benefit. The backup and restore code flushes a file and then the folder that holds its name, and a fully flushed file is of little use if the rename that gave it its name is still in the drive's cache. Since all three reach the disk through `FlushDescriptor`, the stronger request belongs there and not in one of its callers.

The harder question is what to do when `F_FULLFSYNC` fails. Some volumes, probably network shares and certain external drives, do not support it. If I treated every failure as final, a flush that succeeds there today would start to fail, and a backup to such a volume would break. So a refusal leads to plain `fsync`, whose result then decides, exactly as it does now. I do not keep a list of the codes that mean "unsupported", because different file systems may choose different ones and a missing entry would turn into a false failure.

`EIO` is the exception. It means that the input or output itself went wrong, not that the request is unknown. Falling back after it would be dangerous, because a following `fsync` may find nothing left to write and return 0, and the caller would then treat lost data as safe. `FlushDescriptor` therefore returns `EIO` from the full flush at once. Other genuine failures, such as a full disk, go on to `fsync`, which probably reports them again itself.

Two system calls in a row also make the present way of reporting awkward. Today `FlushDescriptor` returns a bool and its callers read `errno` afterwards, which works while one call is the only source of the code. I would rather return the code itself, with 0 for success, so that the reason belongs to the call that decided the outcome. Both calls need the same retry on `EINTR`, so that loop moves into a small template, `CallThroughSignals`, which returns 0 or the final error number.

The two functions that take a path each open a descriptor, flush it, and close it by hand at the end. I give them a small class, `FlushTarget`, that opens the path and closes it in its destructor. The common flags `O_RDONLY` and `O_CLOEXEC` live there, and each caller passes only what is special to it: `O_NONBLOCK | O_NOFOLLOW` for a file and `O_DIRECTORY` for a folder. Merging the two functions entirely would be shorter, but the folder function forgives `EINVAL` from the flush and must not forgive it from `open`. Keeping the two steps apart preserves that distinction.

Take a file on a macOS drive that accepts the data but fails to write its cache out. Under the present lines `fsync` can return 0, so `FlushDescriptor` returns true and the caller hears of success. Under the new lines the full flush yields `EIO`, which is 5, `FlushDescriptor` returns 5, and `FlushFile` returns false with the system's text for that code in `error`. If the volume instead refuses the request with `ENOTSUP`, the new code goes on to `fsync`, and a 0 from it still gives true.

Now take a folder on a file system that cannot flush folders. Today `fsync` fails with `EINVAL`, the flag is set to true and the function succeeds. In the new version `target.flush()` returns `EINVAL`, the code is reset to 0 and the function again returns true. On macOS an `EINVAL` from the full flush alone does not even get that far, since `fsync` is tried first. A folder that does not exist still fails at `open`, and its message is still built from the `errno` that `open` left.

The cost is time. A full flush waits for the drive, and it may have to write out data from other programs as well, so a job with many small files will probably run noticeably longer on macOS. I accept that, because these functions exist for durability. A cheaper scheme that flushes the drive once for a group of files would need a different contract with the callers, who today flush each file and folder separately and rely on each answer. The `QFileDevice` overload keeps its shape and only takes the reason from the returned code.

No ordinary test can cut the power, so tests can pin down only the results. The existing helper tests already expect an existing folder to succeed and a missing one to fail, and both must still hold. On macOS it is worth adding a written file flushed through its open device and then by its path, both expected to return true. The fallback and the `EIO` branch need a volume that refuses or fails, so those still have to be checked by hand or with a specially prepared file system.

@@ -35,14 +35,56 @@
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags, nullptr);
 }
 #else
-bool FlushDescriptor(int fd)
+// Makes a system call again for as long as signals cut it short.
+// Returns 0, or the errno of its failure.
+template <typename Call>
+int CallThroughSignals(Call call)
 {
-    while (::fsync(fd) != 0) {
+    while (call() == -1) {
         if (errno != EINTR)
-            return false;
+            return errno;
     }
-    return true;
+    return 0;
 }
+
+// Returns 0, or the errno that says why the flush failed.
+int FlushDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, whose own cache a power cut
+    // empties; F_FULLFSYNC has the drive write that out too. A volume that cannot do it
+    // refuses, with a code of its own choosing, and gets the plain fsync below. EIO is no
+    // refusal: data may be lost, and an fsync after it could still report success.
+    const int code = CallThroughSignals([fd] { return ::fcntl(fd, F_FULLFSYNC); });
+    if (code == 0 || code == EIO)
+        return code;
+#endif
+    return CallThroughSignals([fd] { return ::fsync(fd); });
+}
+
+// A file or folder opened by its path only to be flushed, and closed with this object.
+class FlushTarget
+{
+public:
+    // Read-only is enough for a flush; flags are added to that.
+    FlushTarget(const QString &path, int flags)
+        : fDescriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | flags))
+    {
+    }
+    ~FlushTarget()
+    {
+        if (isOpen())
+            ::close(fDescriptor);
+    }
+    Q_DISABLE_COPY(FlushTarget)
+
+    // When false, right after the construction, errno says why.
+    bool isOpen() const { return fDescriptor >= 0; }
+    int flush() const { return FlushDescriptor(fDescriptor); }
+
+private:
+    const int fDescriptor;
+};
 #endif
 } // namespace
 
@@ -58,8 +100,8 @@
         return false;
     }
 #else
-    if (!FlushDescriptor(file.handle())) {
-        *error = FlushFailure(file.fileName(), qt_error_string(errno));
+    if (const int code = FlushDescriptor(file.handle()); code != 0) {
+        *error = FlushFailure(file.fileName(), qt_error_string(code));
         return false;
     }
 #endif
@@ -80,17 +122,16 @@
     CloseHandle(handle);
     return flushed;
 #else
-    // Read-only is enough for fsync; O_NONBLOCK, since whatever stands there now must not hold us.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-    if (fd < 0) {
+    // O_NONBLOCK, since whatever stands there now must not hold us.
+    const FlushTarget target(path, O_NONBLOCK | O_NOFOLLOW);
+    if (!target.isOpen()) {
         *error = FlushFailure(path, qt_error_string(errno));
         return false;
     }
-    const bool flushed = FlushDescriptor(fd);
-    if (!flushed)
-        *error = FlushFailure(path, qt_error_string(errno));
-    ::close(fd);
-    return flushed;
+    const int code = target.flush();
+    if (code != 0)
+        *error = FlushFailure(path, qt_error_string(code));
+    return code == 0;
 #endif
 }
 
@@ -114,19 +155,18 @@
     CloseHandle(handle);
     return flushed;
 #else
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
-    if (fd < 0) {
+    const FlushTarget target(folder, O_DIRECTORY);
+    if (!target.isOpen()) {
         *error = FlushFailure(folder, qt_error_string(errno));
         return false;
     }
-    bool flushed = FlushDescriptor(fd);
+    int code = target.flush();
     // A file system that cannot flush a folder (some network and FUSE ones) says so
     // with EINVAL: its names are as safe as it makes them, and that is no failure of ours.
-    if (!flushed && errno == EINVAL)
-        flushed = true;
-    if (!flushed)
-        *error = FlushFailure(folder, qt_error_string(errno));
-    ::close(fd);
-    return flushed;
+    if (code == EINVAL)
+        code = 0;
+    if (code != 0)
+        *error = FlushFailure(folder, qt_error_string(code));
+    return code == 0;
 #endif
 }
